Looking up a file by a path copied from elsewhere finds nothing. Each hit carries its full path, yet pasting that path back as the query usually gives an empty answer, and so does the "./src/main.rs" form that shells and tools print. People copy such paths into messages all the time, so the search should understand them. A query written as a path from the searched folder, whether by the folder's given path, its real path or "./", should find the entries there, including a folder written with its ending slash. Hits that queries get today must stay.

The search accepts an entry on one condition. In `visit`, the lower-cased query has to occur in `lower_name` or in `lower_relative_`, and both tests are plain `find` calls. `lower_relative_` is the entry's path below the search root, so the root's own path is never part of the text being searched.

That is right for a fragment such as "main" or "src/ma", but it fails for a query that starts where the user's copy of the path starts. `FileMatch::path` is the walked folder joined with the name, so the answer itself hands out a text that the same search does not recognise. The "./" form fails in the same way, because no relative path begins with "./".

Take a root of "/work/App" that holds "src/main.rs", and the query "/work/App/src/ma". Lower-cased, the query is "/work/app/src/ma". Today it is looked for in "main.rs" and in "src/main.rs", occurs in neither, and the entry is passed over. What I want is to recognise "/work/app" as the root, keep "src/ma" as the part below it, and accept "src/main.rs" because it begins with that part.

The simplest idea is to cut the root off the query and search for the rest as an ordinary fragment. I reject it for one reason. The query "/work/App/src/ma" would then also accept "lib/src/main.rs", although the user has said exactly where the path starts. Searching for the rest only at the start of the relative path would in turn lose hits that exist today: a backup folder whose relative path is "old/work/app/src/main.rs" contains the whole query, and it should go on matching.

So I keep the full query and hold the part below the root beside it. A small struct, `LowerQuery`, carries both as views and has one `matches` function that `visit` calls. The first test in `matches` is the present one, unchanged, so whatever is accepted now is still accepted. Only when it fails does the part below the root count, and then only at the start of the relative path.

Another option is to compare the query with the entry's full path instead of its relative path. That would make a fragment of the root match every entry: with a root of "/work/App", the query "app" would answer the whole tree. It would also miss "./" and a root reached through a link. Working the rooted part out once, before the walk starts, avoids both problems and leaves very little work per entry.

Recognising the root needs the same lower-casing on both sides. The query reaches the walk already lower-cased, so `rest_below` puts the folder's path through `search_text` and `search_lower` before comparing. A query that spells the root in another case is therefore accepted, as it already is for names. Ending slashes of the root are dropped first and a "/" is then required in the query, so "/work/application/x" is not taken for something below "/work/app". For a root of "/", nothing is left after the slashes are dropped, and "/etc/ho" gives "etc/ho", as it should.

There are three spellings of the root to try. The path as given comes first, because that is how hits are shown. The order matters for a relative root such as "./proj": the query "./proj/src" is the form its own hits have, and trying "." first would leave "proj/src", which is wrong below that root. "." comes second. The real path comes last, since a link to a folder is an accepted `working_dir` while a terminal or another program may print the resolved path.

For the real path I use `detail::canonical_path`, which answers the resolved path or an error text. It is asked only when the query begins with "/" and the earlier spellings have left no rooted part, so an ordinary fragment costs no extra system call. If it fails, the query simply has no rooted part and the search goes on as it does now. I see no reason to turn that into an error, because the walk reports its own troubles.

The ending slash deserves its own rule. Shell completion writes a folder as "./src/", which leaves "src/" below the root. "src/main.rs" begins with that, but the folder's own relative path is "src", so a prefix test alone would list the contents and omit the folder that was named; for an empty folder it would answer nothing. `matches` therefore takes `is_dir` and accepts a folder whose relative path plus "/" is exactly the rooted part. A regular file called "src" is not accepted by this rule, and neither is a folder called "srcs". The plain fragment "src/" has no rooted part under a root such as "/work/App", so its answers stay as they are.

When nothing remains below the root, as for "/work/App", "/work/App/" or "./", the rooted part is empty and `matches` ignores it. This check is necessary, because every text begins with the empty string and such a query would otherwise accept every entry. An empty query still matches everything through the first test, exactly as before.

`collect_file_matches` needs separate thought, since its header promises that an entry contains `lower_query` byte for byte. It should not interpret roots. `LowerQuery` can be built implicitly from a `string_view` alone, so that function can probably keep its call as it stands and gets the plain comparison. The two walks behind the command, the one that fills records and the one that writes JSON text, both build their query through `query_from_root`. They have to agree, because the JSON text is documented as the dump of the records. The overview in `search.h` describes a hit by the contained query only, so it could do with a sentence about rooted paths later.

Lifetimes are simple but worth checking. `rest_below` returns a view into the query and never into the temporary text of the root, so the local `root` string and the resolved path may go away when the functions return. In `write_search_json` the query's string lives in the local `lower_query` result until after the walk, and in `collect_all_matches` it belongs to the caller, which waits for the walk to end.

Tests should pin down the round trip first: search for a name, take a hit's `path`, use it as the query and expect that entry back. Beside that belong "./src/ma", a root given with an ending slash, a root that is a link queried by its real path, and "./src/" answering the folder before its contents. The negative cases are as useful: a "lib/src/main.rs" that must not match a path rooted at "src", and the root's path alone, which must not answer the whole tree. `write_search_json` should be compared with `to_json` of `search_files` for the same queries.

@@ -40,6 +40,54 @@
 
 std::string search_text(std::string_view bytes) {
     return utf8::valid(bytes) ? std::string(bytes) : utf8::lossy(bytes);
+}
+
+// The lower-cased query as the entries are matched against it: a text to find anywhere in a name
+// or relative path and, for a query written as a path from the search's root, the part of it below
+// the root. Both are views of the caller's query. A bare text converts to a query without a root.
+struct LowerQuery {
+    LowerQuery(std::string_view query, std::string_view path_below_root = {})
+        : text(query), below_root(path_below_root) {}
+
+    // The part below the root counts only at the start of the relative path: the query says where
+    // it begins. Written with an ending "/", it names the folder itself as well as its contents.
+    bool matches(std::string_view lower_name, std::string_view lower_relative, bool is_dir) const {
+        if (lower_name.find(text) != std::string_view::npos) return true;
+        if (lower_relative.find(text) != std::string_view::npos) return true;
+        if (below_root.empty()) return false;
+        if (lower_relative.starts_with(below_root)) return true;
+        return is_dir && below_root.size() == lower_relative.size() + 1 && below_root.back() == '/' &&
+               below_root.starts_with(lower_relative);
+    }
+
+    std::string_view text;
+    std::string_view below_root;  // empty: the query is not written from the root
+};
+
+// What follows `folder` and its "/" in `lower_query`, as a view of the query; empty when the query
+// does not begin with that folder (compared in lower case) or names nothing below it.
+std::string_view rest_below(std::string_view lower_query, std::string_view folder) {
+    std::string root = search_lower(search_text(folder));
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (!lower_query.starts_with(root)) return {};
+    lower_query.remove_prefix(root.size());
+    if (!lower_query.starts_with('/')) return {};
+    const std::size_t start = lower_query.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    return lower_query.substr(start);
+}
+
+// The command's query, which may be a path copied from elsewhere: one that begins with the root's
+// path as given (as every hit's `path` does), with "./", or with the root's real path (as a
+// terminal shows a folder reached through a link).
+LowerQuery query_from_root(std::string_view lower_query, const std::filesystem::path& root) {
+    std::string_view rest = rest_below(lower_query, root.native());
+    if (rest.empty()) rest = rest_below(lower_query, ".");
+    if (rest.empty() && lower_query.starts_with('/')) {
+        // Without a real path the query is a plain text; the walk meets the trouble itself.
+        if (const auto real = detail::canonical_path(root.native())) rest = rest_below(lower_query, *real);
+    }
+    return LowerQuery(lower_query, rest);
 }
 
 // Where the walk puts its hits: the entry's name as text, and its path and relative path as they
@@ -115,7 +163,7 @@
 class SearchWalk {
 public:
     // `found` hits are there already (a walk of a sub-folder adding to an earlier one's).
-    SearchWalk(std::string_view query, std::uint64_t limit, std::uint64_t found, MatchSink& sink)
+    SearchWalk(LowerQuery query, std::uint64_t limit, std::uint64_t found, MatchSink& sink)
         : query_(query), limit_(limit), found_(found), sink_(sink) {}
 
     void run(platform::Fd top, std::string path, std::string relative, std::string lower_relative) {
@@ -195,7 +243,7 @@
         relative_ += entry.name;
         if (!lower_relative_.empty()) lower_relative_ += '/';
         lower_relative_ += lower_name;
-        if (lower_name.find(query_) != std::string::npos || lower_relative_.find(query_) != std::string::npos) {
+        if (query_.matches(lower_name, lower_relative_, is_dir)) {
             sink_.hit(name, path_, relative_, is_dir);
             ++found_;
         }
@@ -219,7 +267,7 @@
         lower_relative_.resize(lower_length);
     }
 
-    std::string_view query_;
+    LowerQuery query_;
     std::uint64_t limit_;
     std::uint64_t found_;
     int shortage_ = 0;
@@ -257,7 +305,7 @@
 
 // The walk of `folder` into `sink`, `found` hits being there already.
 SearchOutcome walk_matches(const std::filesystem::path& folder, const std::filesystem::path& root,
-                           std::string_view lower_query, std::uint64_t limit, std::uint64_t found, MatchSink& sink) {
+                           LowerQuery lower_query, std::uint64_t limit, std::uint64_t found, MatchSink& sink) {
     if (found >= limit) return {found, 0};
     auto top = platform::open_folder(folder);
     if (!top) return {found, for_want_of_resources(top.error().code) ? top.error().code : 0};
@@ -298,11 +346,13 @@
 
 namespace {
 
-// The walk the command makes: as `collect_file_matches`, failing where that stops short.
+// The walk the command makes: as `collect_file_matches`, but a query written as a path from `root`
+// finds what lies there too, and it fails where that stops short.
 tolvane::Status collect_all_matches(const std::filesystem::path& root, std::string_view lower_query,
                                     std::uint64_t limit, std::vector<FileMatch>& hits) {
     HitsSink sink(hits);
-    const SearchOutcome outcome = walk_matches(root, root, lower_query, limit, 0, sink);
+    const LowerQuery rooted = query_from_root(lower_query, root);
+    const SearchOutcome outcome = walk_matches(root, root, rooted, limit, 0, sink);
     if (outcome.shortage != 0) return search_shortage(outcome.shortage);
     return {};
 }
@@ -324,7 +374,8 @@
     auto lower_query = checked_query(working_dir, query);
     if (!lower_query) return tolvane::fail(lower_query.error());
     JsonMatchSink sink;
-    const SearchOutcome outcome = walk_matches(working_dir, working_dir, *lower_query, limit, 0, sink);
+    const LowerQuery rooted = query_from_root(*lower_query, working_dir);
+    const SearchOutcome outcome = walk_matches(working_dir, working_dir, rooted, limit, 0, sink);
     if (outcome.shortage != 0) return search_shortage(outcome.shortage);
     return SearchText{sink.take(), static_cast<std::size_t>(outcome.found)};
 }
